The corner tracker's tests say little about pyramid levels above 0. The shift cases place their corner on level 0, and so does the test that refills the frame pyramid. A tracker that measured the search window, the block borders or the stored reference in the wrong level's pixels could therefore pass them. Please pin these behaviours on the upper levels in that level's own pixels. Also check that a later frame is searched from the corner's last position, and that a seeded corner shown the same frame again really stays put. Keep all existing checks.

The header of the tracker says that positions are pixels of a corner's own pyramid level, and its rules follow from that: the search of 7 pixels either way, the 8 x 8 block and the 4-pixel margin at the borders all apply to the level. The tests hardly hold it to this. The shift test places its corner at (80.4, 60.7) with the default level, which is 0, and the refill test builds its whole grid with `corner_at(float(x), float(y))`, again on level 0.

On level 0 a mix-up of units cannot show, because a level pixel and an image pixel are the same thing there. If the tracker searched 7 image pixels instead of 7 level pixels, or checked a block against the size of level 0, the present shift cases would give the same answer. This is the gap I want to close, and I want to do it in the tests alone.

The simplest tool is already here: `shifted` moves an image by a whole number of pixels. Each pixel of level l averages a 2^l x 2^l block of level-0 pixels, so moving the image by a multiple of 2^l moves the covered part of level l by whole pixels. I can therefore state a shift in level pixels, multiply it by `1 << level` for the image, and still expect an exact match. I note this property at `shifted`, since the new cases depend on it.

For the shift test I add a level to each case and keep the four level-0 cases with their values. Levels 1 and 2 get the same four shifts. `middle_corner` gives (80.4, 60.7) on level 0, (40.4, 30.7) on level 1 and (20.4, 15.7) on level 2. Level 2 is 40 x 30, so with the block cut at whole pixel (20, 15), even a displacement of 8 pixels leaves the window inside the level. The cases that must be dropped are thus dropped by the search limit and not by the border.

Take the case (3, -2) on level 1. The image moves by (6, -4), and the corner must be found at (43.4, 28.7). Under the present lines there is no such case: the same shift is tried only on level 0, where the image moves by (3, -2) and the expected position is (83.4, 58.7). For (8, 0) on level 1 the image moves by 16 pixels, the best match sits exactly 8 level pixels away, and the corner has to disappear.

Level 3 is only 20 x 15, so a shift of 8 has no room there in every direction. I give it a single small case, (2, -1), which moves the image by (16, -8) and takes the block from whole pixel (10, 7) to (12, 6). This still shows that level 3 is matched in its own pixels, without asking for a drop that the border could cause just as well.

The refill test compares a tracker whose pyramid object is refilled every frame with one that gets new pyramids. `reset` promises to copy the levels, yet with level-0 corners only the copy of level 0 is ever put to use. I place each grid point on levels 0, 1 and 2 by shifting its coordinates right. On level 2 the points run from (5, 5) to (33, 25), which keeps their blocks inside 40 x 30, so the existing asserts on `add_corner` still hold.

That makes 144 corners instead of 48, and the closing check would become weaker if I merely raised its bound. I count the survivors whose reference is on level 0 and compare that count with 48, so the check says what it says today. I do not demand a loss on the upper levels. Averaging flattens the texture there, and I would rather not assert a number that rests on chance; the position-by-position comparison already covers those corners.

The search is also documented as starting from the last position, and the shift test takes only one step per tracker, so there the last position is the seeded one. A second frame separates the two. I first shift by 5 and then by -2 or -3 relative to the reference. From the last position these are moves of -7 and -8, so the first must be kept and the second dropped, although both lie close to the seed.

On level 0 this means that the corner at x = 80.4 is first found at 85.4. The frame shifted by -2 then puts it at 78.4, while the frame shifted by -3 would put it at 77.4, exactly 8 pixels from 85.4, so the corner goes. A tracker that searched around the seeded position would wrongly keep the second one. I avoid a total shift beyond 7 pixels from the seed, because the header does not say where the backward search is centred and the test should not decide that.

The borders get a test of their own. For levels 0 to 3 it uses the level's width and height: positions 3.9 from the left or top, or 3 from the right or bottom, are refused, while (4, 4) and the point 4 pixels from both far borders are accepted. On level 3 the accepted far corner is (16, 11), whose block ends at the last pixel in both directions. Level 4 is 10 x 7, so a block 8 rows high cannot fit, and every whole-pixel position there must be refused.

I considered putting these borders into the existing border test. That test goes on to track a shifted frame and checks that the corner at `kWidth - 4` is gone, so extra corners from other levels would blur what it shows. A separate test that only adds corners is easier to read, and it can count the tracks after each level.

In the seeding test the conversion to level 0 is written out by hand with `std::ldexp`. `detected_corner.h` has `to_level_zero` with the same formula, so I use that, and the test and the SDK then share one definition of where a level's pixel lies. The comment there also says that every corner stays where it was after the same frame, but only the number of tracks is compared. A corner that slid by one pixel would pass. I compare the current position with the reference position and also the level.

All expected values follow from the header's contract and from exact copies of pixels, with no tolerance beyond float rounding. One point rests on inference: near the edges of the small levels part of the search range lies outside the image, and the tracker probably skips only those windows and keeps the rest. The existing comment about a corner being dropped when no valid window is left points the same way. The test program still has to be run to confirm the new cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -21,7 +22,8 @@
   return pixels;
 }
 
-// pixels moved by (dx, dy); uncovered pixels from another texture.
+// pixels moved by (dx, dy); uncovered pixels from another texture. Multiples of 2^l move the
+// covered part of level l by whole pixels, since each of its pixels averages a 2^l x 2^l block.
 std::vector<unsigned char> shifted(const std::vector<unsigned char>& image, int dx, int dy) {
   std::vector<unsigned char> out = noise_image(99);
   for (int y = 0; y < kHeight; ++y)
@@ -47,23 +49,35 @@
   return c;
 }
 
+// A corner near the middle of its level, between whole pixels: (80.4, 60.7) on level 0.
+SIFT::DetectedCorner middle_corner(int level) {
+  return corner_at(((kWidth / 2) >> level) + 0.4f, ((kHeight / 2) >> level) + 0.7f, level);
+}
+
 TEST(SimpleCornerTracker, FollowsAThreePixelShiftExactlyAndDropsAnEightPixelOne) {
   const auto reference = noise_image(5);
   struct Case {
-    int dx, dy;
+    int level, dx, dy;  // the shift in pixels of that level
     bool kept;
-  } cases[] = {{3, -2, true}, {-7, 7, true}, {8, 0, false}, {0, -8, false}};
+  } cases[] = {{0, 3, -2, true}, {0, -7, 7, true}, {0, 8, 0, false}, {0, 0, -8, false},
+               {1, 3, -2, true}, {1, -7, 7, true}, {1, 8, 0, false}, {1, 0, -8, false},
+               {2, 3, -2, true}, {2, -7, 7, true}, {2, 8, 0, false}, {2, 0, -8, false},
+               {3, 2, -1, true}};  // level 3 is 20 x 15: no room for the longer shifts
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ": " << c.dx << "," << c.dy);
+    const int scale = 1 << c.level;
+    const SIFT::DetectedCorner corner = middle_corner(c.level);
     SimpleCornerTracker tracker;
     tracker.reset(pyramid_of(reference));
-    ASSERT_TRUE(tracker.add_corner(corner_at(80.4f, 60.7f)));
-    tracker.track(*pyramid_of(shifted(reference, c.dx, c.dy)));
+    ASSERT_TRUE(tracker.add_corner(corner));
+    tracker.track(*pyramid_of(shifted(reference, c.dx * scale, c.dy * scale)));
     ASSERT_EQ(tracker.tracks().size(), c.kept ? 1u : 0u);
     if (c.kept) {
-      EXPECT_FLOAT_EQ(tracker.tracks()[0].current.x, 80.4f + c.dx);
-      EXPECT_FLOAT_EQ(tracker.tracks()[0].current.y, 60.7f + c.dy);
-      EXPECT_FLOAT_EQ(tracker.tracks()[0].reference.x, 80.4f);
+      EXPECT_FLOAT_EQ(tracker.tracks()[0].current.x, corner.x + c.dx);
+      EXPECT_FLOAT_EQ(tracker.tracks()[0].current.y, corner.y + c.dy);
+      EXPECT_EQ(tracker.tracks()[0].current.level, c.level);
+      EXPECT_FLOAT_EQ(tracker.tracks()[0].reference.x, corner.x);
+      EXPECT_FLOAT_EQ(tracker.tracks()[0].reference.y, corner.y);
     }
   }
 }
@@ -80,8 +94,11 @@
   separate.reset(pyramid_of(reference));
   for (int y = 20; y <= 100; y += 16)
     for (int x = 20; x <= 140; x += 16) {
-      ASSERT_TRUE(reused.add_corner(corner_at(float(x), float(y))));
-      ASSERT_TRUE(separate.add_corner(corner_at(float(x), float(y))));
+      for (int level = 0; level < 3; ++level) {
+        const auto corner = corner_at(float(x >> level), float(y >> level), level);
+        ASSERT_TRUE(reused.add_corner(corner));
+        ASSERT_TRUE(separate.add_corner(corner));
+      }
     }
   for (const auto& f : frames) {
     refilled->set_image(vision::ImageSlice<const unsigned char>(f.data(), kWidth, kHeight));
@@ -93,8 +110,32 @@
       EXPECT_EQ(reused.tracks()[i].current.y, separate.tracks()[i].current.y);
     }
   }
-  // The unrelated frames dropped what they did not show.
-  EXPECT_LT(reused.tracks().size(), 48u);
+  // The unrelated frames dropped what they did not show; level 0 started with 48 corners.
+  const auto level_zero_left = std::count_if(
+      reused.tracks().begin(), reused.tracks().end(),
+      [](const SimpleCornerTracker::Track& t) { return t.reference.level == 0; });
+  EXPECT_LT(level_zero_left, 48);
+}
+
+TEST(SimpleCornerTracker, SearchesAroundTheLastPositionNotTheSeededOne) {
+  const auto reference = noise_image(5);
+  for (int level = 0; level < 3; ++level)
+    for (const int second : {-2, -3}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ": 5, then " << second);
+      const SIFT::DetectedCorner corner = middle_corner(level);
+      SimpleCornerTracker tracker;
+      tracker.reset(pyramid_of(reference));
+      ASSERT_TRUE(tracker.add_corner(corner));
+      tracker.track(*pyramid_of(shifted(reference, 5 * (1 << level), 0)));
+      ASSERT_EQ(tracker.tracks().size(), 1u);
+      EXPECT_FLOAT_EQ(tracker.tracks()[0].current.x, corner.x + 5);
+      // Both are near the seeded position, but -3 is 8 pixels from the last one.
+      tracker.track(*pyramid_of(shifted(reference, second * (1 << level), 0)));
+      ASSERT_EQ(tracker.tracks().size(), second == -2 ? 1u : 0u);
+      if (second == -2) {
+        EXPECT_FLOAT_EQ(tracker.tracks()[0].current.x, corner.x - 2);
+      }
+    }
 }
 
 TEST(SimpleCornerTracker, PeriodicReferenceFailsTheBackwardCheck) {
@@ -130,6 +171,26 @@
   for (const auto& t : tracker.tracks()) EXPECT_NE(t.reference.x, kWidth - 4);
 }
 
+TEST(SimpleCornerTracker, BlocksAreHeldToTheBordersOfTheirOwnLevel) {
+  SimpleCornerTracker tracker;
+  tracker.reset(pyramid_of(noise_image(5)));
+  for (int level = 0; level < 4; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const int w = kWidth >> level, h = kHeight >> level;
+    EXPECT_FALSE(tracker.add_corner(corner_at(3.9f, 4, level)));
+    EXPECT_FALSE(tracker.add_corner(corner_at(4, 3.9f, level)));
+    EXPECT_FALSE(tracker.add_corner(corner_at(float(w - 3), 4, level)));
+    EXPECT_FALSE(tracker.add_corner(corner_at(4, float(h - 3), level)));
+    EXPECT_TRUE(tracker.add_corner(corner_at(4, 4, level)));
+    EXPECT_TRUE(tracker.add_corner(corner_at(float(w - 4), float(h - 4), level)));
+    ASSERT_EQ(tracker.tracks().size(), 2u * (level + 1));
+  }
+  // Level 4 is 10 x 7, too low for any 8 x 8 block.
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_FALSE(tracker.add_corner(corner_at(float(x), float(y), 4))) << x << "," << y;
+}
+
 TEST(SimpleCornerTracker, SeedsSpreadCornersAwayFromMapPoints) {
   const auto image = noise_image(8);
   auto pyramid = pyramid_of(image);
@@ -140,8 +201,8 @@
   ASSERT_LE(tracker.tracks().size(), 20u);
   std::vector<std::pair<int, int>> placed;
   for (const auto& t : tracker.tracks()) {
-    const double s = std::ldexp(1.0, t.reference.level);
-    const int x = int(t.reference.x * s + (s - 1) / 2), y = int(t.reference.y * s + (s - 1) / 2);
+    const int x = int(SIFT::to_level_zero(t.reference.x, t.reference.level));
+    const int y = int(SIFT::to_level_zero(t.reference.y, t.reference.level));
     // Outside the 8-pixel cells within 16 pixels of the map point: cells 8..12 x 5..9.
     EXPECT_FALSE(x / 8 >= 8 && x / 8 <= 12 && y / 8 >= 5 && y / 8 <= 9) << x << "," << y;
     for (const auto& p : placed)
@@ -151,6 +212,11 @@
   // The same frame again: every corner stays where it was.
   tracker.track(*pyramid);
   EXPECT_EQ(tracker.tracks().size(), placed.size());
+  for (const auto& t : tracker.tracks()) {
+    EXPECT_FLOAT_EQ(t.current.x, t.reference.x);
+    EXPECT_FLOAT_EQ(t.current.y, t.reference.y);
+    EXPECT_EQ(t.current.level, t.reference.level);
+  }
 }
 
 }  // namespace
